The tooltip box is placed against the full screen size. Near the bottom of the screen it can therefore lie over the desktop's panel or dock, although there is free room above the cursor. A text wider than the screen gets a box that runs past the right edge, and its end is cut off with no sign that anything is missing. The tip should stay within the part of the screen that the desktop leaves to windows. A text too wide for that part should end in an ellipsis. Tips that already fit there should look and sit exactly as today.

Show measures the text, builds a box around it, and then keeps that box on the screen. The limits it uses are SM_CXSCREEN and SM_CYSCREEN, so it knows the size of the display but nothing about what the desktop has put there. The platform layer does offer that information: SystemParametersInfo with SPI_GETWORKAREA gives the area that panels and docks leave to windows. The tip is a top-most window, so when it is placed over a panel it probably covers it.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the work area ends at 1040. Assume a text 12 pixels high, which gives a box 22 pixels high. For a point at screen position (100, 1010), the present code sets y to 1030. The box then ends at 1052, which is less than 1080, so the flip to above the point does not happen. The lowest 12 pixels of the tip lie over the panel.

The second weakness is width. The present code never limits size.cx, it only moves the box. For a text 2400 pixels wide on the same screen, size.cx is 2410, and screenWidth minus size.cx is -490. The clamp to 0 puts the left edge at 0, so the box extends 490 pixels beyond the right edge. The comment in Show promises that the whole tip stays on the screen, and that is not true here. The reader also gets no hint that the sentence goes on.

Both problems come from the same missing idea: the area in which the tip may appear. I want one rectangle, obtained once per Show, that both the sizing and the placing use. A helper, TipArea, returns the work area. If the query fails or the rectangle is empty, it returns the full screen from the two metrics used today. The platform also answers with the whole screen when no work area was announced, so a display without panels keeps its present limits.

With that rectangle, the sizing becomes a small function, BoxSize. It keeps the current arithmetic: the text extent plus 4 pixels of padding and 1 pixel of frame on each side, with a minimum text height of 12. The only new rule is that the width is capped at the width of the area. The 12 is also the height passed to CreateFont. As the minimum moves into a helper, I give the number one name, so that the font and the box cannot drift apart.

The placing becomes BoxCorner, which takes the screen point, the size and the area. The order of its steps matters, so I keep it. It first limits x at the right edge, then flips y above the point if the box would end below the area, and last clamps both values at the left and the top. The literal zeros of the old clamp have to become area.left and area.top, because a panel may sit at the left or at the top. If I changed only the right and bottom limits, a box pushed left could still end up over a panel on the left side.

For the first example, the new code compares 1052 with 1040 and flips. The value of y becomes 1010 - 4 - 22, which is 984, and the box ends at 1006, clear of both the panel and the cursor. For the second example, size.cx is capped at 1920, and x is the smaller of 112 and 0, so the box fills the width from 0 to 1920. If the area covers the whole screen and the text fits, each formula reduces to the one in use today.

Capping the width is not enough by itself, because OnPaint would then clip the text at an arbitrary pixel. DrawText already supports DT_END_ELLIPSIS together with DT_SINGLELINE, so I do not need to cut the string myself. That also avoids searching for a safe place to cut GBK text, where a character can take two bytes. m_strText stays as the caller gave it, and GetText still returns the full text.

I do not want to set DT_END_ELLIPSIS on every paint. For an ordinary tip, the text rectangle is exactly as wide as the measured text, so any small difference between that measurement and the layout inside DrawText could shorten a text that fits. OnPaint therefore measures m_strText with the same font and sets the flag only when the extent is greater than the width of the text rectangle. In the wide example this compares 2400 with 1910 and sets the flag. For a tip that was not capped, the two widths are equal and the format is the same as before.

Wrapping the text over several lines is the obvious alternative, and it would show all of it. However, the class is described as showing one line of text, and its painting centres a single line vertically. Wrapping would turn it into a different kind of tip, with height limits of its own. An ellipsis keeps the present look and still tells the reader that the text goes on.

Nothing changes for callers. The main window's tooltip code passes a caption and a point to Show, and both keep their meaning. Since no new state is needed, the helpers can be free functions in the unnamed namespace. They read the public constants kPadding, kOffsetX, kOffsetY and kAboveGap from ZqTlTip. The area is read again at each Show, so a panel that has moved is taken into account the next time a tip appears.

A test can set the display size and a work area, show a tip near the bottom, and check with GetWindowRect that the box lies inside the work area and above the point. The same should hold for areas that do not begin at 0 on the left or at the top. A very long text should give a box exactly as wide as the work area, while GetText still returns the whole string. Finally, a short text with no work area announced should keep the offsets of 12 and 20 from its point, which protects the ordinary case.

@@ -14,10 +14,46 @@
 using skin::tip::kFrame;
 using skin::tip::kText;
 
+constexpr int kFontHeight = 12;
+// The padding and the one-pixel frame, both sides together.
+constexpr int kBorder = 2 * ZqTlTip::kPadding + 2;
+
+// Where a tip may be, in screen coordinates: the part of the screen that the
+// desktop's panels and docks leave to windows, or the whole screen when that
+// is not known.
+CRect TipArea() {
+  RECT area{};
+  if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && !::IsRectEmpty(&area)) {
+    return CRect(area);
+  }
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The size of the box for `text` in the font selected into `dc`: as wide as
+// the text, but never wider than `area`.
+CSize BoxSize(const CDC& dc, const CString& text, const CRect& area) {
+  const CSize extent = dc.GetTextExtent(text);
+  const int width = std::min<int>(extent.cx + kBorder, area.Width());
+  const int height = std::max<int>(extent.cy, kFontHeight) + kBorder;
+  return CSize(width, height);
+}
+
+// The top left corner of a box of `size` shown for the screen point `at`. The
+// box stays in `area`: at the right edge it moves left, at the bottom it goes
+// above the point.
+CPoint BoxCorner(const CPoint& at, const CSize& size, const CRect& area) {
+  int x = std::min<int>(at.x + ZqTlTip::kOffsetX, area.right - size.cx);
+  int y = at.y + ZqTlTip::kOffsetY;
+  if (y + size.cy > area.bottom) y = at.y - ZqTlTip::kAboveGap - size.cy;
+  x = std::max<int>(x, area.left);
+  y = std::max<int>(std::min<int>(y, area.bottom - size.cy), area.top);
+  return CPoint(x, y);
+}
+
 }  // namespace
 
 ZqTlTip::ZqTlTip() {
-  m_Font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  m_Font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, GBK("宋体"));
 }
 
@@ -43,26 +79,17 @@
 void ZqTlTip::Show(const CString& text, CPoint point) {
   if (!EnsureWindow()) return;
   m_strText = text;
-  CSize size(2 * kPadding + 2, 12 + 2 * kPadding + 2);
+  const CRect area = TipArea();
+  CSize size;
   {
     CClientDC dc(this);
     ScopedSelect use_font(dc, m_Font);
-    const CSize extent = dc.GetTextExtent(text);
-    size.cx += extent.cx;
-    size.cy = std::max(size.cy, static_cast<LONG>(extent.cy + 2 * kPadding + 2));
+    size = BoxSize(dc, text, area);
   }
   CPoint at = point;
   m_pParent->ClientToScreen(&at);
-  // The whole tip stays on the screen: at the right edge it moves left, at
-  // the bottom it goes above the point.
-  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  int x = std::min(at.x + kOffsetX, screenWidth - size.cx);
-  int y = at.y + kOffsetY;
-  if (y + size.cy > screenHeight) y = at.y - kAboveGap - size.cy;
-  x = std::max(x, 0);
-  y = std::max(std::min(y, screenHeight - size.cy), 0);
-  SetWindowPos(&wndTopMost, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+  const CPoint corner = BoxCorner(at, size, area);
+  SetWindowPos(&wndTopMost, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNOACTIVATE);
   Invalidate();
   SetTimer(kHideTimer, kShowTimeMs);
@@ -112,5 +139,9 @@
   dc.SetTextColor(kText);
   CRect text = client;
   text.DeflateRect(kPadding + 1, 0);
-  dc.DrawText(m_strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // Only a text too wide for its box ends in an ellipsis; any other is drawn
+  // whole, in a box made to its measure.
+  if (dc.GetTextExtent(m_strText).cx > text.Width()) format |= DT_END_ELLIPSIS;
+  dc.DrawText(m_strText, &text, format);
 }
